The window focus test counts WiFi fetches while another window is in front, but does not check that the main window had the focus, lost it while staying on screen, and got it back. A zero count can therefore mean nothing. Check these focus changes as well.

The driver thread shows a second GTK window, sleeps for 1000ms and stores the number of new list_wifi_networks calls as while_away. The parent expects 0 and explains it as "losing the focus fetches nothing". Nothing in between asks whether the focus has moved. The count of 0 is only evidence if the main window had the focus and then lost it.

Suppose the second window appears but is not given the focus. Under the present lines while_away is 0, so that check passes although the situation it describes never occurs. The fetched_again check then probably fails with "the WiFi list was not fetched again on focus", which points at the page and not at the window setup. With the new checks, lost_focus is false in that case and its message names the real cause. In a sound run, had_focus, lost_focus and regained_focus are true, while_away is 0 and fetched_again is true.

I read the state through Window::state(), which carries visible, minimized and focused and may be called from another thread. Calling gtk_window_is_active on the second window would only say who took the focus, and not that the main window is still on screen. That matters because a hidden or minimized window would be a different case from the one tested here. One predicate taking the expected focus covers the three moments, and it is false when the window or its state is unavailable, so a vanished window cannot pass as one that lost the focus.

Focus changes arrive asynchronously, so each check polls with wait_until for up to 2s. The first one runs before the counter is read into before, so that a late focus does not add a fetch to the away count. The 1000ms sleep stays, but now starts after the loss is seen or its wait has expired, so in a sound run the quiet second lies after the loss. The short limit keeps a failing run from growing much longer. wait_until always returns a bool, so each key exists when the parent reads it.

@@ -81,6 +81,14 @@
         seen = wifi_calls->load();
         std::this_thread::sleep_for(1000ms);
       }
+      // Whether the main window is on the screen, with or without the focus as asked.
+      const auto main_shown = [&](bool focused) {
+        const auto main = handle.window("main");
+        if (!main) return false;
+        const auto state = main->state();
+        return state && state->visible && !state->minimized && state->focused == focused;
+      };
+      results["had_focus"] = wait_until([&] { return main_shown(true); }, 2s);
       const int before = wifi_calls->load();
       // Another window takes the focus, then the main window gets it back.
       GtkWidget* other = nullptr;
@@ -90,10 +98,13 @@
         gtk_widget_show(other);
         gtk_window_present(GTK_WINDOW(other));
       });
+      // Without a real loss of the focus the count below would prove nothing.
+      results["lost_focus"] = wait_until([&] { return main_shown(false); }, 2s);
       std::this_thread::sleep_for(1000ms);
       results["while_away"] = wifi_calls->load() - before;
       focus_main();
       results["fetched_again"] = wait_until([&] { return wifi_calls->load() > before; }, 10s);
+      results["regained_focus"] = wait_until([&] { return main_shown(true); }, 2s);
       on_main([&] { gtk_widget_destroy(other); });
       handle.run_on_main([handle] { handle.exit(0); });
     });
@@ -113,7 +124,10 @@
   ASSERT_TRUE(testing::child_finished(child));
   const auto& results = child.results;
   EXPECT_EQ(results["loaded"], true);
+  EXPECT_EQ(results["had_focus"], true) << "the main window did not have the focus at first";
+  EXPECT_EQ(results["lost_focus"], true) << "the main window did not lose the focus while staying visible";
   EXPECT_EQ(results["while_away"], 0) << "losing the focus fetches nothing";
+  EXPECT_EQ(results["regained_focus"], true) << "the main window did not get the focus back";
   EXPECT_EQ(results["fetched_again"], true) << "the WiFi list was not fetched again on focus";
 }
 
